Pressing OK in the data point editor without changing anything still counts as an edit. It adds an undo step that does nothing, marks the design as modified, and can push an older edit out of the undo history. It can even be refused over values the user never touched, for example when the stored frequency is 0.

Confirming a point whose resistance, reactance and frequency come out exactly as stored should close the editor as accepted and leave the design, its history and its modified mark alone. Real edits must be checked and recorded as before, and entering new points must not change.

When OK is pressed in the editor, onOk reads all three fields, converts them, checks the frequency and then calls editDataPoint. Nowhere on that path does it ask whether the resulting point differs from the one already stored. The code does know whether the user left the texts alone, because it keeps the shown texts beside exact values, but it uses that knowledge only to avoid rounding. An untouched point is therefore written back over itself as if it were an edit.

That is not harmless. editDataPoint records the change for undo and, like the other design actions, sets the modified mark. The next undo then appears to do nothing, and the user is probably asked to save a design that has not changed. The point edit records live in a ring of ten slots whose oldest record is overwritten, so ten idle confirmations are enough to lose every genuine point edit. A full history also drops its oldest edit to make room for the new entry.

The second half of the problem is that an untouched point can be refused. The comparison frequency > 0.0 runs on the recorded frequency just as it does on a typed one, and so does the upper bound maxPointFrequency. A stored point at 0 Hz, which a measured DC point could probably bring in, can be opened and looked at, but OK answers "Only values > 0 allowed." although the user asked for no change. Cancel is then the only way out.

A related weakness is the order of reading. refuseUnreadable runs on the fields before pointAsShown is worked out, so text the dialog wrote itself must survive being parsed again. The impedance conversions saturate on division by zero, and shortText prints ten significant digits. A saturated admittance could therefore round to a text beyond the double range. Whether it really does depends on the saturation constant, which I still have to check, but there is no reason to parse such text when the recorded value is about to be used anyway.

Take a point stored as r = 33.333333333333336, x = 0 and f = 2412345600. The editor shows "33.33333333", "0" and "2.412" with GHz. Under the present lines OK finds the point as shown and takes shownImpedance_, and it takes the exact 2412345600 from shownFrequency_. It then hands editDataPoint the very numbers the design already holds, which gives one more history entry and a modified design. Under the new lines the same numbers are built, compared with the stored point and found equal, and the dialog accepts without calling editDataPoint.

Now take r = 50, x = 0 and f = 0. The frequency field shows "0.000" with Hz. The present lines reach the comparison with 0.0, fail it and put the focus on the frequency. With the new lines the comparison with the stored point comes first, so untouched values close the dialog. If the user changes the resistance to 60 and leaves the frequency, the point differs, the frequency check runs and the refusal appears as it does now. That is right, because the new point would still be one the chain cannot compute.

I decide "unchanged" by comparing the final values with the stored point, not by comparing texts alone. A text test would miss a user who replaces "50" with "50.0", which means the same resistance. It would also mislead after a change of representation: showPoint records new shown texts for whatever impedance was entered, so the texts can be as shown while the impedance is no longer the stored one. Comparing r, x and f with the stored point is correct in both situations.

The comparison is exact, with no tolerance. Untouched fields carry their recorded exact values, so they need no allowance for rounding. A tolerance would instead swallow a deliberate small correction, such as typing a resistance with one more digit. In the first example, typing "33.3333333333" for the resistance gives a different double, so it remains an edit with its own undo step.

The text test still matters for reading. I work out pointAsShown and frequencyAsShown before the loops and skip the empty and unreadable checks for those fields. The two value fields count as untouched only together, because shownImpedance_ stands for the pair. If one of them is edited, both are read and checked as they are now, and valueFor still supplies the exact number for the one left alone. The frequency counts as untouched only while its unit is also the one shown, which is the present condition.

The edit_ condition on pointAsShown has to stay. The input dialog records no shown texts for its value fields, so an empty field there would equal an empty shown text and slip past "Field must contain value". With the condition in place, both value fields of the input dialog are always read. Its frequency is different: it is filled in from the last one used, and when left alone it supplies the recorded value without being parsed. That is the same number as today.

The unchanged case ends with accept(), not reject(). An untouched OK normally ends Accepted today, and the caller repaints on that result, which does no harm when the design is the same. Ending Rejected would change what callers receive for an ordinary confirmation. One result does differ: with a history that has no room left, an untouched OK used to show the message and end Rejected. It now ends Accepted, which is fair because no room was needed.

I could instead make editDataPoint ignore an identical point, but its contract is that false means nothing changed for lack of room or a bad index, and other code may rely on it recording every call. The refusals also happen in the dialog before editDataPoint is reached, so a change in the model would fix only half of this. The dialog knows what was shown and what was typed, so the decision belongs here.

enteredImpedance makes the same text comparison as onOk, spelled out by hand in both places. I give both one small helper, so that a change of format and OK cannot disagree about what an untouched field is. The helper trims both sides, as valueFor does. Nothing about the fallback to the shown impedance changes in enteredImpedance.

A test should open the editor, press OK and check that the result is Accepted while historyCount, the pointEditUndo position and modified are as before. It should repeat this after switching the representation there and back, with "50.0" typed over "50", and with a stored frequency of 0. A changed resistance must still add exactly one history entry, and a changed resistance at 0 Hz must still be refused at the frequency field. For the input dialog, an empty value field must still give its message.

@@ -36,6 +36,20 @@
 QString fieldMustContainValue()
 {
     return QCoreApplication::translate("DataPointDialog", "Field must contain value");
+}
+
+// Whether a field still holds the text the dialog put there. Blanks around the text do not count
+// as a change, just as ShownValue::valueFor ignores them.
+bool isAsShown(const QLineEdit* field, const ShownValue& shown)
+{
+    return field->text().trimmed() == shown.text.trimmed();
+}
+
+// Exact on purpose: untouched fields give back their recorded values bit for bit, and the
+// smallest typed correction is an edit.
+bool samePoint(const DataPoint& a, const DataPoint& b)
+{
+    return a.r == b.r && a.x == b.x && a.f == b.f;
 }
 
 } // namespace
@@ -208,9 +222,9 @@
 // Empty, unreadable or invalid input also falls back to the shown point.
 Complex DataPointDialog::enteredImpedance() const
 {
+    if (isAsShown(first_, shownFirst_) && isAsShown(second_, shownSecond_))
+        return shownImpedance_;
     const QString a = first_->text(), b = second_->text();
-    if (a.trimmed() == shownFirst_.text && b.trimmed() == shownSecond_.text)
-        return shownImpedance_;
     const FieldValue va = readField(a), vb = readField(b);
     if (!va.isNumber() || !vb.isNumber())
         return shownImpedance_;
@@ -264,42 +278,51 @@
         }
     }
 
-    // The values array is indexed by the enumerator's value, so First, Second and Frequency must
-    // be 0, 1 and 2, as values[0..2] below assume. The first empty field in this order gets the
-    // message.
+    // The two value fields stand for one impedance, so they count as untouched only together. The
+    // input dialog shows no point of its own and always converts what was typed.
+    const bool pointAsShown =
+        edit_ && isAsShown(first_, shownFirst_) && isAsShown(second_, shownSecond_);
+    // The recorded frequency is offered only while the unit is the one shown. After a unit change,
+    // the typed text times the new unit's factor is used.
+    const bool frequencyAsShown =
+        unit_->currentIndex() == shownUnit_ && isAsShown(frequency_, shownFrequency_);
+
+    // Both arrays are indexed by the enumerator's value, so First, Second and Frequency must be
+    // 0, 1 and 2, as values[0..2] below assume. The first empty field in this order gets the
+    // message. Untouched fields are not read: their recorded values are used, and a text the
+    // dialog wrote itself is no reason to refuse.
+    const bool asShown[] = {pointAsShown, pointAsShown, frequencyAsShown};
     const PointField order[] = {PointField::First, PointField::Second, PointField::Frequency};
     FieldValue values[3];
     for (PointField f : order) {
-        values[static_cast<int>(f)] = readField(fieldOf(f)->text());
-        if (values[static_cast<int>(f)].state == FieldValue::State::Empty) {
+        const int i = static_cast<int>(f);
+        if (asShown[i])
+            continue;
+        values[i] = readField(fieldOf(f)->text());
+        if (values[i].state == FieldValue::State::Empty) {
             failAt(f, fieldMustContainValue());
             return;
         }
     }
     // Emptiness is checked on all three fields first, so an empty frequency is reported before an
     // unreadable first value.
-    for (PointField f : order)
-        if (refuseUnreadable(fieldOf(f), values[static_cast<int>(f)]))
-            return;
-    const double first = shownFirst_.valueFor(first_->text(), values[0].value);
-    const double second = shownSecond_.valueFor(second_->text(), values[1].value);
-    // The recorded frequency is offered only while the unit is the one shown. After a unit change,
-    // the typed text times the new unit's factor is used.
-    const bool frequencyAsShown = unit_->currentIndex() == shownUnit_;
-    const double frequency =
-        frequencyAsShown
-            ? shownFrequency_.valueFor(frequency_->text(),
-                                       values[2].value * unitFactor(unit_, frequencyUnits))
-            : values[2].value * unitFactor(unit_, frequencyUnits);
+    for (PointField f : order) {
+        const int i = static_cast<int>(f);
+        if (!asShown[i] && refuseUnreadable(fieldOf(f), values[i]))
+            return;
+    }
+    const double frequency = frequencyAsShown
+                                 ? shownFrequency_.exact
+                                 : values[2].value * unitFactor(unit_, frequencyUnits);
 
     Complex z;
-    const bool pointAsShown = edit_ && first_->text().trimmed() == shownFirst_.text &&
-                              second_->text().trimmed() == shownSecond_.text;
-    // Only the editor takes this path; the input dialog always converts what was typed.
     if (pointAsShown) {
         z = shownImpedance_;
     }
     else {
+        // With one of the two fields edited, the other still gives its exact value.
+        const double first = shownFirst_.valueFor(first_->text(), values[0].value);
+        const double second = shownSecond_.valueFor(second_->text(), values[1].value);
         // The editor reads the fields in editFormat_, and the input dialog in the format of its
         // buttons. A failure names the field that gets the message and focus.
         const PointOutcome out = edit_ ? impedanceFromEditor(editFormat_, first, second, d.z0)
@@ -310,6 +333,15 @@
         }
         z = std::get<Complex>(out);
     }
+    const DataPoint point{z.re, z.im, frequency};
+    // Confirming the stored point is no edit: no history entry, and the design stays unmodified.
+    // The values are compared and not the texts, since after a change of format the shown texts
+    // may stand for a newly typed point. This comes before the frequency checks, so that a stored
+    // frequency they would refuse does not keep an unchanged point from being confirmed.
+    if (edit_ && samePoint(point, d.dataPoints[static_cast<std::size_t>(index_)])) {
+        accept();
+        return;
+    }
     // Every element and the wideband evaluation divide by the frequency.
     if (!(frequency > 0.0)) {
         failAt(PointField::Frequency, QCoreApplication::translate("DataPointDialog", "Only values > 0 allowed."));
@@ -320,9 +352,8 @@
         return;
     }
 
-    const DataPoint point{z.re, z.im, frequency};
     if (edit_) {
-        // Recorded only now: a refused edit leaves no history entry behind.
+        // Recorded only now: a refused or unchanged edit leaves no history entry behind.
         if (!editDataPoint(d, index_, point)) {
             const auto full = checkHistoryRoom(d);
             message(full ? QString::fromStdString(full->text) : QString(), MessageIcon::Error,
